The PNG encoder hands the 32-bit pixels to libpng as raw memory and assumes that each one lies there as B, G, R, A. That holds only on a little-endian machine. On a big-endian one the same pixel values give wrong colours, so a black QR module comes out blue. Make the encoder produce the colours that the 0xAARRGGBB values stand for, whatever the byte order of the machine. The file written on little-endian machines must stay as it is today. The encoder's working memory should also no longer leak libpng's structures when it cannot be allocated.

`WriteRows` passes the view's pixels to libpng without touching them. It casts each row's `std::uint32_t` pointer to `png_bytep`, collects the pointers in a table and calls `png_write_image`. Two transformations then make RGB out of the four bytes: `png_set_filler` with `PNG_FILLER_AFTER` drops the last byte of each pixel, and `png_set_bgr` swaps the first and third of the remaining three. The comment above them states the assumption: a value 0xAARRGGBB lies in memory as B, G, R, A. That describes a little-endian machine, not the pixel format, which is defined as a 32-bit value.

Take the pixel 0xFF102030. On a little-endian machine its bytes are 30 20 10 FF, libpng drops FF and swaps, and the file gets 10 20 30, which is right. On a big-endian machine the bytes are FF 10 20 30. libpng drops 30, keeps FF 10 20 and swaps them to 20 10 FF. Opaque black, 0xFF000000, ends up as 00 00 FF, which is pure blue, while opaque white stays white. The picture therefore looks almost plausible, and the encoder still reports success.

I could keep the transformations and choose them by byte order, with `PNG_FILLER_BEFORE` and no swap on big-endian machines. That is a small change, but it leaves two paths, one of which is hardly ever run, and the code would still describe memory layout rather than pixels. Taking the samples out of the value with shifts gives one path that is correct on both kinds of machine, and it can be tested on either. So I want a small function, `PackRow`, that turns one row of the view into red, green and blue bytes, and no libpng transformations at all.

Once the samples are packed by our own code, the table of row pointers has no purpose. The loop can pack a row into a buffer and give it to `png_write_row` before packing the next one. The image is written with `PNG_INTERLACE_NONE`, so a single pass over the rows is enough, and one buffer of three bytes per pixel of width serves the whole picture. For a 330 by 330 picture that is 990 bytes, where the table takes 330 pointers, or 2640 bytes with 64-bit pointers.

The error handling limits where this buffer may live. `PngError` leaves libpng with `longjmp`, so no object with a destructor may sit in a frame that the jump skips. The buffer therefore belongs to `EncodePng` and reaches `WriteRows` through a pointer, just as the table does now. `PackRow` makes no libpng call, so a jump can never start inside it. The loop counter changes after `setjmp`, but the failure branch only returns false and does not read it.

The place of the allocation matters too. Today the table is allocated after `png_create_write_struct` and `png_create_info_struct` and before `png_destroy_write_struct`. If the vector throws `std::bad_alloc` there, the destroy call is skipped and both libpng structures leak. Allocating the row buffer before the write structure is created closes that gap without a wrapper class. The exception still leaves `EncodePng` as it does now, but at that moment there is nothing of libpng's to release.

The header promises the same file that Qt's writer makes, so the output on little-endian machines must not move. The IHDR and pHYs calls stay as they are, and neither compression nor filters are set, so libpng's defaults still apply. After its own transformations libpng has the same three bytes per pixel as `PackRow` will supply, so the filters and the compressor should see identical input. I expect byte-identical files, and this is worth confirming by comparing a file from before with one from after.

The edge cases lie mostly in the row arithmetic. Rows are `stride` pixels apart while only `width` of them belong to the picture, so `PackRow` starts at `y` times `stride` and stops after `width` pixels; padding is never read. Alpha is ignored as before: 0x00102030 and 0xFF102030 both give 10 20 30. Width and height are checked to be positive before the buffer is sized, and the size is computed in `std::size_t`. The encode command passes only a view and a resolution and receives an optional byte array, so it needs no change.

A test should encode a small view with a stride larger than its width, with a different value in each colour channel and a conspicuous value in the padding. Decoding the result should give the red, green and blue of each value in that order, with no trace of the padding. Black and white alone would be weak cases, because they cannot reveal a red and blue swap. The wrong colours themselves can only be reproduced on a big-endian target, but the test fixes the meaning of the pixels for every machine it runs on.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vexa::tool {
@@ -15,6 +17,25 @@
     QByteArray *bytes = nullptr;
     std::jmp_buf failed;
 };
+
+// The samples of a pixel in the file: red, green, blue.
+constexpr std::size_t kSamplesPerPixel = 3;
+
+// Packs row y of the view into RGB samples, leaving out alpha. The pixels
+// are read as 0xAARRGGBB values, not as bytes in memory, so the result does
+// not depend on the byte order of the machine. The row buffer holds
+// kSamplesPerPixel samples for each pixel of the view's width.
+void PackRow(const QrRasterView &view, int y, std::vector<png_byte> *row)
+{
+    const std::uint32_t *pixel = view.pixels + std::ptrdiff_t(y) * view.stride;
+    const std::uint32_t *const end = pixel + view.width;
+    png_bytep sample = row->data();
+    for (; pixel != end; ++pixel) {
+        *sample++ = png_byte((*pixel >> 16) & 0xFF);
+        *sample++ = png_byte((*pixel >> 8) & 0xFF);
+        *sample++ = png_byte(*pixel & 0xFF);
+    }
+}
 
 // libpng reports its errors here; control returns to the setjmp of
 // WriteRows. No C++ object with a destructor lives in the frames skipped.
@@ -36,7 +57,7 @@
 
 // The objects it changes are the caller's, reached through pointers, so
 // they stay valid after a longjmp.
-bool WriteRows(PngWriter *writer, const QrRasterView *view, int dotsPerMeter, std::vector<png_bytep> *rows)
+bool WriteRows(PngWriter *writer, const QrRasterView *view, int dotsPerMeter, std::vector<png_byte> *row)
 {
     if (setjmp(writer->failed))
         return false;
@@ -45,12 +66,11 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_pHYs(writer->png, writer->info, png_uint_32(dotsPerMeter), png_uint_32(dotsPerMeter), PNG_RESOLUTION_METER);
     png_write_info(writer->png, writer->info);
-    // Each pixel is 0xAARRGGBB in memory order B, G, R, A.
-    png_set_filler(writer->png, 0, PNG_FILLER_AFTER);
-    png_set_bgr(writer->png);
-    for (int y = 0; y < view->height; ++y)
-        (*rows)[std::size_t(y)] = reinterpret_cast<png_bytep>(view->pixels + std::ptrdiff_t(y) * view->stride);
-    png_write_image(writer->png, rows->data());
+    // Not interlaced: one pass, each row packed just before it is written.
+    for (int y = 0; y < view->height; ++y) {
+        PackRow(*view, y, row);
+        png_write_row(writer->png, row->data());
+    }
     png_write_end(writer->png, writer->info);
     return true;
 }
@@ -64,12 +84,14 @@
     QByteArray bytes;
     PngWriter writer;
     writer.bytes = &bytes;
+    // Allocated before libpng's structures: should it throw, there is
+    // nothing to destroy yet.
+    std::vector<png_byte> row(std::size_t(view.width) * kSamplesPerPixel);
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, PngError, PngWarning);
     if (!writer.png)
         return std::nullopt;
     writer.info = png_create_info_struct(writer.png);
-    std::vector<png_bytep> rows(std::size_t(view.height));
-    const bool written = writer.info && WriteRows(&writer, &view, dotsPerMeter, &rows);
+    const bool written = writer.info && WriteRows(&writer, &view, dotsPerMeter, &row);
     png_destroy_write_struct(&writer.png, &writer.info);
     if (!written)
         return std::nullopt;
